Every `Transport` has a `poll_fd()`, documented as a descriptor that `poll()` can wait on, or -1. No test asks for it, so a line could return a wrong descriptor, and a program waiting on it would sleep through input or a dead line. Please cover it for the serial port, the TCP line and the trace wrapper. The descriptor should be quiet while nothing waits, wake when bytes arrive, and be quiet again once they are read. It should also wake when a serial or TCP line goes away. A traced line without a descriptor should report -1.

`Transport` declares `poll_fd()` with a default of -1, and `SerialPort`, `TcpLine` and `TraceLine` each override it. The present tests check these lines only through `write` and `read_some`, plus some properties such as the name and the baud rate. The descriptor is the one part of the interface meant for code that waits outside the line, probably a loop that watches the line together with something else, and no test touches it.

The trace wrapper shows the risk most clearly. If `TraceLine` lost its override, it would inherit the default, and `trace.poll_fd()` would be -1 even around an open serial port. `poll()` ignores negative descriptors, so a caller would get no error and simply never wake. The present tests would still pass, because bytes would keep flowing through `read_some`. With the new checks, `ASSERT_GE(trace.poll_fd(), 0)` fails at once for that value.

I want to test behaviour rather than just a non-negative number. An open descriptor that belongs to something else is also non-negative. What matters is that it stays quiet when no input waits and wakes when input comes. The checks therefore run a real `poll()` on it, which needs a small helper. `read_fd` already has the same `poll()` call in its loop, so I move that call into `poll_wakes` and let `read_fd` use it, instead of writing the `pollfd` setup twice.

That move must not alter `read_fd`. Today it breaks when `poll()` returns zero or less, so both a time-out and an error end the loop. `poll_wakes` returns true only for a result above zero, and `read_fd` breaks when it returns false, so the same results end the loop. The wait of `ms` for each poll stays as it is, and so does the comment about trickling bytes.

The helper deliberately does not look at `revents`. `poll()` can report a hang-up or an error without being asked, and for a waiting program any of these is a reason to call `read_some` and learn what happened. If I insisted on `POLLIN`, the check for a vanished terminal would depend on which flags the kernel sets. A positive return value is the property that a waiting loop needs.

The same leniency leaves one trap. For a descriptor of -1, `poll_wakes` times out and returns false, which looks exactly like a quiet line. Each check that expects silence on a real line therefore comes after an assertion that the descriptor is at least 0. I say so in a comment on the helper, since the next person to use it could fall into the same trap.

For the serial port I add a case of its own on a fresh pseudo-terminal. Before anything is written, a poll with a wait of 0 ms returns false. After the five bytes `e=1\r\n` go into the master, a poll of up to 500 ms returns true. `read_port` must then still deliver all five bytes, and another 0 ms poll must be false. The wait on arrival is generous because the kernel may hand the bytes to the slave a little later; it costs nothing when they are already there. The case also writes `H1\r` from the port, reads it at the master and expects 50 ms of silence, since a port that woke on its own output would send a waiting loop round for nothing.

A line that goes away matters as much as one that receives bytes. The present test closes both ends of the pseudo-terminal and checks that `read_some` throws a port error, but a program that only reads after waking would reach that error only if the descriptor wakes. I put the poll between the closing and that read, so the order matches what such a program does. The existing checks on the exit code and the message stay in place after it.

The TCP test already has a connected peer, so I extend it rather than build a second loopback server. The accepted connection starts quiet, wakes when the peer sends `S1\r\n`, and is quiet again after those four bytes are read. Once the peer closes, end of file must wake the descriptor before the existing check on the port error runs. The check for `S1\r` going the other way is untouched.

For the trace wrapper I use a real `SerialPort` inside, because the scripted fake has no descriptor to wait on. The wrapper must return the same number as the port, and the quiet, wake and quiet sequence must hold while the reading goes through the wrapper. A second wrapper around a `ScriptedLine` must give -1, which is how a caller learns that it cannot poll. The fake clock serves here too, since only the log times come from it. All of this follows from what the headers declare, so the production code needs no change.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// True when poll() reports anything on fd within `ms`: input, end of file or a hang-up. A negative
+// fd is ignored by poll() and looks like a quiet line, so check for that first.
+bool poll_wakes(int fd, int ms) {
+  struct pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
 // Reads from fd until `n` bytes have come or `ms` pass.
 std::string read_fd(int fd, std::size_t n, int ms) {
   // Each poll waits up to `ms` afresh, so bytes that trickle in can stretch the total wait. The
   // loop stops on a quiet poll, a read error or end of file.
   std::string out;
   while (out.size() < n) {
-    struct pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) break;
+    if (!poll_wakes(fd, ms)) break;
     char buf[256];
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r <= 0) break;
@@ -110,6 +116,25 @@
   EXPECT_EQ(port.read_some(10ms), "");
 }
 
+TEST(SerialPort, DescriptorWakesPollWhileInputWaits) {
+  Pty pty;
+  SerialPort port(pty.path, 9600);
+  const int fd = port.poll_fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(poll_wakes(fd, 0));
+
+  // Waiting takes nothing from the line: the bytes are all still there to read.
+  ASSERT_EQ(::write(pty.master, "e=1\r\n", 5), 5);
+  EXPECT_TRUE(poll_wakes(fd, 500));
+  EXPECT_EQ(read_port(port, 5), "e=1\r\n");
+  EXPECT_FALSE(poll_wakes(fd, 0));
+
+  // What the port itself sends is no input and must not wake it.
+  port.write("H1\r");
+  EXPECT_EQ(read_fd(pty.master, 3, 500), "H1\r");
+  EXPECT_FALSE(poll_wakes(fd, 50));
+}
+
 TEST(SerialPort, ExclusiveLockAndClearOpenErrors) {
   Pty pty;
   std::string what;
@@ -139,6 +164,8 @@
   ::close(pty.slave);
   // Marking both ends as closed keeps the Pty destructor from closing them a second time.
   pty.master = pty.slave = -1;
+  // A program that reads only after poll() must wake here, or it would never see the error below.
+  EXPECT_TRUE(poll_wakes(port.poll_fd(), 500));
   std::string what;
   EXPECT_EQ(error_code_of([&] { port.read_some(100ms); }, &what), Exit::port);
   EXPECT_NE(what.find("closed"), std::string::npos) << what;
@@ -164,11 +191,17 @@
   // block the client.
   int peer = ::accept(srv, nullptr, nullptr);
   ASSERT_GE(peer, 0);
+  ASSERT_GE(line->poll_fd(), 0);
+  EXPECT_FALSE(poll_wakes(line->poll_fd(), 0));
   line->write("S1\r");
   EXPECT_EQ(read_fd(peer, 3, 500), "S1\r");
   ASSERT_EQ(::write(peer, "S1\r\n", 4), 4);
+  EXPECT_TRUE(poll_wakes(line->poll_fd(), 500));
   EXPECT_EQ(read_port(*line, 4), "S1\r\n");
+  EXPECT_FALSE(poll_wakes(line->poll_fd(), 0));
   ::close(peer);
+  // End of file wakes poll() as input does.
+  EXPECT_TRUE(poll_wakes(line->poll_fd(), 500));
   // After the peer closes, the line reads end of file and must report a port error.
   EXPECT_EQ(error_code_of([&] { read_port(*line, 1); }), Exit::port);
   ::close(srv);
@@ -177,6 +210,27 @@
   EXPECT_EQ(error_code_of([&] { open_line("tcp:127.0.0.1:" + port, 9600); }), Exit::port);
   EXPECT_EQ(error_code_of([&] { open_line("tcp:localhost", 9600); }), Exit::usage);
   EXPECT_EQ(error_code_of([&] { open_line("tcp::5000", 9600); }), Exit::usage);
+}
+
+TEST(TraceLine, HandsOnTheDescriptorOfTheInnerLine) {
+  Pty pty;
+  SerialPort port(pty.path, 9600);
+  fake::Clock clock;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  TraceLine trace(port, f, clock);
+  ASSERT_GE(trace.poll_fd(), 0);
+  EXPECT_EQ(trace.poll_fd(), port.poll_fd());
+  EXPECT_FALSE(poll_wakes(trace.poll_fd(), 0));
+  ASSERT_EQ(::write(pty.master, "e=1\r\n", 5), 5);
+  EXPECT_TRUE(poll_wakes(trace.poll_fd(), 500));
+  EXPECT_EQ(read_port(trace, 5), "e=1\r\n");
+  EXPECT_FALSE(poll_wakes(trace.poll_fd(), 0));
+
+  // A scripted line has no descriptor, and the wrapper must say so.
+  fake::ScriptedLine scripted(clock);
+  EXPECT_EQ(TraceLine(scripted, f, clock).poll_fd(), -1);
+  std::fclose(f);
 }
 
 TEST(TraceLine, LogsBothDirectionsWithTimesAndEscapes) {
